Subjects and display names that need encoding go out as one encoded word, however long the text is. RFC 2047 allows at most 75 characters per word, so strict mail readers may show raw base64. Long encoded text should respect that limit, with no character broken, and short text should stay unchanged.

EncodedWord wraps the whole text in a single "=?charset?B?...?=" token, whatever its length. RFC 2047 caps an encoded word at 75 characters and a header line that holds one at 76. A decoder that enforces the cap may leave the token undecoded, so the reader sees base64 instead of the subject. Settings values can run to 1499 characters, so a long subject or sender name is probably possible in practice. With UTF-8, thirty "é" make 60 bytes and 80 base64 characters, so the word is 92 characters long.

I want EncodedWord to return several words separated by CRLF and a space when the text is too long for one. Decoders drop the whitespace between adjacent encoded words, so the text reads back in one piece. Cutting the finished base64 or the encoded bytes would be simpler, but it could split a multi-byte character, and RFC 2047 requires each word to decode by itself. I therefore grow each part one character at a time, keep surrogate pairs together, and measure the part after Encoded and toBase64. That works for any charset, and the repeated encoding is cheap because a part stays short. The limit per word is 67 rather than 75, because "Subject: " takes 9 characters and the first line should also stay within 76.

For the thirty "é", nineteen of them give 38 bytes and 52 base64 characters, which makes a word of 64 characters. A twentieth would make it 68, so the first word ends there and the other eleven go into a second word of 44 characters. "Grüße" still gives "=?UTF-8?B?R3LDvMOfZQ==?=", exactly as today. If an unusually long charset name leaves no room even for one character, the check for an empty part still puts one character in each word, so the loop always advances and emits no empty words.

HeaderText needs no change in its code, only in its comment, which speaks of a single encoded word. Its point about line breaks still holds: those in the text stay inside the base64, and the ones I add are followed by a space, so they continue the same header. A test should pin down the unchanged short case, the 67-character limit, and that each word of a long text decodes separately and the results join to the original, including an emoji at a word boundary.

@@ -32,6 +32,10 @@
             return false;
     return true;
 }
+
+// RFC 2047 allows 75 characters per encoded word and 76 per header line that holds one. With 67 the
+// first word also fits on its line after "Subject: ".
+constexpr qsizetype kMostWordCharacters = 67;
 
 struct Payload
 {
@@ -81,10 +85,27 @@
 
 QByteArray CSmtpMail::EncodedWord(const QString& text) const
 {
-    return "=?" + m_charset.toLatin1() + "?B?" + Encoded(text).toBase64() + "?=";
+    const QByteArray start = "=?" + m_charset.toLatin1() + "?B?";
+    QByteArray words;
+    QString part;
+    // A long text becomes several words on continuation lines. Each word holds whole characters, so
+    // it decodes by itself; the reader drops the line breaks between the words.
+    for (qsizetype i = 0; i < text.size();)
+    {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!part.isEmpty() && start.size() + Encoded(part + character).toBase64().size() + 2 > kMostWordCharacters)
+        {
+            words += start + Encoded(part).toBase64() + "?=\r\n ";
+            part.clear();
+        }
+        part += character;
+        i += character.size();
+    }
+    return words + start + Encoded(part).toBase64() + "?=";
 }
 
-// Plain printable ASCII goes as it is; anything else as an encoded word, which also keeps line
+// Plain printable ASCII goes as it is; anything else as encoded words, which also keep line
 // breaks in the text from starting new header lines.
 QByteArray CSmtpMail::HeaderText(const QString& text) const
 {
